The social tests write out the same steps again and again. Almost every successful connect repeats the social id, once for the request and once for its token, and works out a far-off expiry by hand, so the detail a case is really about is hard to spot. The repetition is also uneven: the friends test checks only the status of its two connects, and never checks the social id of the second friend. Please make these shared steps read the same across the connect, forged-token and friends tests, with no existing check lost.

The `Connect` helper takes a player, a requested id and a token. Keeping the id and the token apart is deliberate, because the forged-token test has to ask for "fb-7" while sending a token issued for "fb-8". Most other connects want the ordinary case, where the token belongs to the requested id and has time left. For that case the present lines still spell out everything, as in `Connect(first, "fb-1", SocialToken("fb-1", Now() + 3600))`.

That costs readability in two ways. The id appears twice in one expression, so a reader has to compare the two strings to learn whether a mismatch is intended, and a typing slip would turn a good token into a refused one. The sum `Now() + 3600` also appears in most of these tokens, although the hour itself means nothing. In the forged table, where each of the first four cases should stand out by one difference, the repeated sum sits beside the key, the subject and the app that matter.

The copies have also drifted apart. The first test passes its first connect through `Verified`, then expects `success` to be true and `userId` to be the player's own. The friends test performs the same step on two new players but looks only at the status, and it uses an expiry of 60 seconds instead of an hour. Nothing in that test depends on the shorter time, so the difference is probably accidental.

I keep `Connect` as it is and build on it. `LiveExpiry()` returns the time an hour ahead of the test clock. `ConnectWithOwnToken` takes one id and uses it for both the request and the token, so the two cannot disagree. `NewConnectedPlayer` registers a player, connects it that way, and makes the three checks that the first test makes today. The remark about separate arguments moves from the class to `Connect`, because it would no longer describe every helper in the class.

I considered giving `Connect` a default token instead. An empty default would collide with the forged case that sends an empty token on purpose and expects 403, and a default argument cannot refer to the `fbId` parameter anyway. An overload with the same name would compile, but then the reader would have to count arguments to see whether a token is the matching one. A separate name says it directly.

The forged-token test keeps calling `SocialToken` itself, since its whole purpose is to vary the parts of a token. Only the expiry changes, to `LiveExpiry()`, in the good token and in the three cases that are wrong for another reason. The expired case keeps `Now() - 1`, so it becomes the one line of the table with its own time. With the clock at 1000, the good token expires at 4600 and the expired one at 999, under the present lines and the new ones alike.

The friends test gains the most. Suppose connecting "fa" answered 200 with `success` false, or named another account. The present line compares only the status with 200, so it passes, and any trouble shows up later in the friends list, if at all. With `NewConnectedPlayer("fa")` the same answer fails on `success` or on `userId`, and the failure text includes "fa". The "hash" header of both connects is checked too, because `Verified` compares it against the player who signed the request.

The end of that test has a similar gap. It checks `userId` and `fbId` for the first entry but only `userId` for the second. If the second entry came back with the id of `a` and an `fbId` of "fb", the present expectations would all hold. I put the pair of checks into `ExpectFriend`, which takes the entry, the player and the social id, so that same answer fails when "fb" is compared with "fa". The expectation is safe with the program as it stands: `a` connects as "fa", and "fa" is one of the requested ids.

The order of events in the friends test shifts slightly. Today both players register and then both connect; with the helper, `a` registers and connects before `b` registers. The remark above the final checks says that the player asked for first comes first although the other one registered earlier, and that still holds, because `a` is still created before `b`. I state this at the top of the test, so that nobody swaps the two lines without noticing. The tokens of both players now last an hour instead of 60 seconds, which has no effect on what the test expects.

Moving checks into a helper has a known drawback: a failure reports the line inside the helper, not the line in the test. I therefore stream `fbId` into the checks whose values would not reveal it, which tells the connects of one test apart. In `ExpectFriend` the comparison of the social ids prints the expected one itself. The helpers use non-fatal expectations, as the present lines do for the same checks, so a failure does not cut the test short.

The two remaining connects of the first test need their answers and so call `ConnectWithOwnToken` directly. The second device still goes through `Verified` with `second`, because that player signed the request, and the attempt to bind "fb-2" still expects 409. No new test case is needed: the existing tests exercise every helper, and the stricter friends checks are what pins down the gaps described above.

@@ -8,29 +8,51 @@
 namespace zk::server::test {
 namespace {
 
-// The requested id and the token are separate arguments, so a test can send a token that was
-// issued for a different id.
 class SocialTest : public ServerFixture {
   protected:
+    // An hour ahead of the test clock: for the tokens whose expiry is not what the test is about.
+    std::int64_t LiveExpiry() const { return Now() + 3600; }
+
+    // The requested id and the token are separate arguments, so a test can send a token that was
+    // issued for a different id.
     HttpAnswer Connect(const Player& p, const std::string& fbId, const std::string& token) {
         FbConnectRequestDTO request;
         request.fbId = fbId;
         request.accessToken = token;
         return Signed(p, "/dune/fb-connect", request);
     }
+
+    // Connects with a good token, issued for the same id that is requested.
+    HttpAnswer ConnectWithOwnToken(const Player& p, const std::string& fbId) {
+        return Connect(p, fbId, SocialToken(fbId, LiveExpiry()));
+    }
+
+    // Registers a player and binds the new account to `fbId`, which no account may hold yet: the
+    // answer must name the new player's own account.
+    Player NewConnectedPlayer(const std::string& fbId) {
+        Player player = NewPlayer();
+        auto bound = Verified<FbConnectResponseDTO>(player, ConnectWithOwnToken(player, fbId));
+        EXPECT_TRUE(bound.success) << fbId;
+        EXPECT_EQ(bound.userId, player.id) << fbId;
+        return player;
+    }
+
+    // `entry` is player `p`, listed under the social id they connected with.
+    static void ExpectFriend(const FriendDTO& entry, const Player& p, const std::string& fbId) {
+        EXPECT_EQ(entry.userId, p.id) << fbId;
+        EXPECT_EQ(entry.fbId, fbId);
+    }
 };
 
 TEST_F(SocialTest, ConnectBindsOnceAndHandsTheBoundAccountToAnotherDevice) {
-    Player first = NewPlayer();
-    auto bound = Verified<FbConnectResponseDTO>(first, Connect(first, "fb-1", SocialToken("fb-1", Now() + 3600)));
-    EXPECT_TRUE(bound.success);
-    EXPECT_EQ(bound.userId, first.id);
+    // The first connect binds the player's own account, which the helper checks.
+    Player first = NewConnectedPlayer("fb-1");
 
     // A second device with its own anonymous account connects the same social account.
     Player second = NewPlayer();
     // The answer is checked against the second player's id, because that player signed the
     // request, although it names the first account.
-    auto other = Verified<FbConnectResponseDTO>(second, Connect(second, "fb-1", SocialToken("fb-1", Now() + 3600)));
+    auto other = Verified<FbConnectResponseDTO>(second, ConnectWithOwnToken(second, "fb-1"));
     EXPECT_EQ(other.userId, first.id);
     EXPECT_EQ(other.nickname, Login(first).nickname);
     // An ASSERT, because the login below needs this password.
@@ -42,7 +64,7 @@
     EXPECT_TRUE(Login(first).success);
 
     // The first account cannot be bound to another social id.
-    EXPECT_EQ(Connect(first, "fb-2", SocialToken("fb-2", Now() + 3600)).status, 409);
+    EXPECT_EQ(ConnectWithOwnToken(first, "fb-2").status, 409);
 }
 
 TEST_F(SocialTest, ForgedTokensAreRefused) {
@@ -50,13 +72,13 @@
     // A key of the right form from another pair: the signature is well made but does not match the
     // public key in the settings.
     const char* otherKey = "0000000000000000000000000000000000000000000000000000000000000002";
-    std::string good = SocialToken("fb-7", Now() + 3600);
+    std::string good = SocialToken("fb-7", LiveExpiry());
     // The first four cases each differ from the good token in one respect: key, subject, app or
     // expiry. The expired one ended a second ago by the test clock.
     const std::vector<std::pair<const char*, std::string>> forged = {
-        {"another key", SocialToken("fb-7", Now() + 3600, otherKey)},
-        {"issued to someone else", SocialToken("fb-8", Now() + 3600)},
-        {"another app", SocialToken("fb-7", Now() + 3600, SOCIAL_PRIVATE_KEY, "otherapp")},
+        {"another key", SocialToken("fb-7", LiveExpiry(), otherKey)},
+        {"issued to someone else", SocialToken("fb-8", LiveExpiry())},
+        {"another app", SocialToken("fb-7", LiveExpiry(), SOCIAL_PRIVATE_KEY, "otherapp")},
         {"expired", SocialToken("fb-7", Now() - 1)},
         {"no signature", good.substr(0, good.find('.'))},
         {"garbage", "abc.def"},
@@ -71,18 +93,17 @@
 }
 
 TEST_F(SocialTest, FriendsAreTheConnectedPlayers) {
-    Player a = NewPlayer(), b = NewPlayer();
-    EXPECT_EQ(Connect(a, "fa", SocialToken("fa", Now() + 60)).status, 200);
-    EXPECT_EQ(Connect(b, "fb", SocialToken("fb", Now() + 60)).status, 200);
+    // `a` registers before `b`; the order of the answer, checked at the end, must not follow that.
+    Player a = NewConnectedPlayer("fa");
+    Player b = NewConnectedPlayer("fb");
     GetFriendsRequestDTO request;
     // Ids that quoting could confuse with another find nobody.
     request.friendFbIds = {"fb", "stranger", R"("fa")", R"(fa", "fb)", "fa"};
     auto friends = Verified<GetFriendsResponseDTO>(a, Signed(a, "/dune/get-friends", request));
     ASSERT_EQ(friends.friends.size(), 2U);
     // The player asked for first comes first, although the other one registered earlier.
-    EXPECT_EQ(friends.friends[0].userId, b.id);
-    EXPECT_EQ(friends.friends[0].fbId, "fb");
-    EXPECT_EQ(friends.friends[1].userId, a.id);
+    ExpectFriend(friends.friends[0], b, "fb");
+    ExpectFriend(friends.friends[1], a, "fa");
 }
 
 TEST_F(SocialTest, SupportTicketIsStoredAndAnswered) {
